On a HiDPI desktop the LV2 UI opens at the editor's unscaled size, even when the host states its content scale through the `ui:scaleFactor` option. The editor can take a scale factor, but the LV2 UI does not pass it on, so the page comes out small beside the rest of the host.

When the host supplies a usable `ui:scaleFactor` at instantiation, the editor should get it before the UI's window is made, so that the window opens at the scaled size. Hosts that give no such option, or a meaningless value, should get the same UI as today.

While it sets up a UI, `instantiate` builds the `UiContext`, asks the editor for its size and creates the child window with that width and height. Nothing between those steps looks at the host's content scale. The `Editor` interface does have `set_scale_factor`, described as the host's content scale, and it documents `size()` as physical pixels on X11. An editor that could scale therefore never learns from the LV2 side that it should.

LV2 has a standard way to say this. The host passes the options feature, whose data is an array of `LV2_Options_Option`, and one entry may have `ui:scaleFactor` as its key with an `atom:Float` value. Keys and types are URIDs rather than strings, so reading the array also needs the host's `urid:map` feature. If either feature is missing, there is no scale to read, and the UI should open as it does now.

The order inside `instantiate` matters most. The scale has to reach the editor before `size()` is read, because the `size` local is what `ChildWindow::create` receives. Setting the scale after that call would leave a window of the old size around a page drawn at the new one. I therefore place the call directly before `size` is computed. The size reported to the host through `ui:resize` probably comes from the same local, in which case it follows without further work.

One alternative is to leave the editor alone and multiply the width and height by the scale when creating the window. That would be wrong, since `size()` is already defined in physical pixels and the editor may refuse a scale. A refusing editor would then sit in an oversized window. Letting the editor take the scale and then asking it for its size keeps one source of truth. It also means that the return value of `set_scale_factor` needs no branch: whether the editor accepts or refuses, `size()` is the answer to use.

I put the lookup into a small helper, `host_scale_factor`, which returns `std::optional<float>`. An absent scale is different from a scale of 1. The editor may be the one owned by the plug-in instance, and it may still have a factor from an earlier opening. Calling it with a default of 1.0 whenever the host is silent would change what such hosts get today, so with `nullopt` I make no call at all and the editor keeps the scale it has.

The helper has to be strict about what it accepts, because option values are untyped pointers. An entry counts only if its context is `LV2_OPTIONS_INSTANCE`, its key is the mapped `ui:scaleFactor`, its type is the mapped `atom:Float`, its size is four bytes and its value pointer is not null. Other entries are skipped, and the search goes on. The array ends at an entry whose key and value are both zero, so the loop tests both fields. A failed mapping gives URID 0, and I stop early in that case, because otherwise a zero key in a malformed entry could match.

The value itself also needs a check. Zero, negative, NaN and infinite factors make no sense as a content scale, and an editor could turn them into a zero or absurd window size. The helper returns `nullopt` for them, so they behave like a missing option. I set no upper limit, since `set_scale_factor` can return false and each editor knows its own range best. The float is copied with `memcpy`, so the alignment of the host's storage does not matter.

Take an editor whose `size()` is 900 x 600 at scale 1 and a host that passes `ui:scaleFactor` as the float 2.0. Under the present lines the option is ignored, and `ChildWindow::create` is asked for 900 x 600. Under the new lines `set_scale_factor(2.0f)` runs first, and an editor that scales its size linearly then reports 1800 x 1200, which becomes the size of the child window. If the same host passes 0.0 instead, the helper returns `nullopt`, the editor is not called, and the request stays at 900 x 600.

The rest is small. The option, URID and atom definitions come from headers of the LV2 library that is already in use, and `<optional>` joins the standard includes. The opening comment describes the steps of `instantiate`, so it should mention the scale as well. Whether the plug-in's Turtle data should list the options feature as optional for the UI still has to be checked, because some hosts may look there before passing it.

`NoWindowEditor` records its last factor in `scale_factor()`, which probably makes it handy for tests. They should pin down that a float option of 2.0 arrives as 2.0, and that the factor stays at its initial 1.0 without the options feature or without `urid:map`. Further cases are an entry of another type, a value of zero or NaN, and a valid entry that follows unrelated ones. A fake editor whose size depends on its scale would also show that `size()` is read after the scale is set.

@@ -1,8 +1,9 @@
 /*
  * Implements the LV2 UI descriptor callbacks around a plug-in's editor. make_ui_descriptor
  * registers a UiRecord whose descriptor points at Lv2Ui's static callbacks. instantiate finds that
- * record by descriptor address, takes the instance's editor or builds a plug-in of its own, makes
- * a child window inside the host's window and spawns the editor there with a UiContext. UiContext
+ * record by descriptor address, takes the instance's editor or builds a plug-in of its own, gives
+ * the editor the host's ui:scaleFactor option if there is one, makes a child window inside the
+ * host's window and spawns the editor there with a UiContext. UiContext
  * turns editor edits into port writes and touch gestures, holding those from other threads until
  * the host's idle call, which also polls the editor's watched descriptor and runs its tick.
  * port_event carries host port values back to the editor as normalised values.
@@ -14,8 +15,11 @@
 #include "plugin_kit/params/params.hpp"
 #include "plugin_kit/plugin/editor.hpp"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <poll.h>
 
@@ -27,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -81,6 +86,38 @@
         }
     }
     return false;
+}
+
+// The content scale the host gives as its ui:scaleFactor option, or nullopt when it gives none that
+// can be used. Option keys and types are URIDs, so nothing can be read without urid:map.
+std::optional<float> host_scale_factor(const LV2_Feature* const* features) noexcept {
+    const auto* urid_map = static_cast<const LV2_URID_Map*>(find_feature(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(find_feature(features, LV2_OPTIONS__options));
+    if (urid_map == nullptr || urid_map->map == nullptr || option == nullptr) {
+        return std::nullopt;
+    }
+    const LV2_URID scale_key = urid_map->map(urid_map->handle, LV2_UI__scaleFactor);
+    const LV2_URID float_type = urid_map->map(urid_map->handle, LV2_ATOM__Float);
+    // 0 is never a valid URID; it means the host could not map the URI.
+    if (scale_key == 0 || float_type == 0) {
+        return std::nullopt;
+    }
+    // The array ends at an entry whose key and value are both zero.
+    for (; option->key != 0 || option->value != nullptr; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != scale_key || option->type != float_type ||
+            option->size != sizeof(float) || option->value == nullptr) {
+            continue;
+        }
+        float scale = 0.0f;
+        // memcpy avoids depending on the alignment of the host's value.
+        std::memcpy(&scale, option->value, sizeof scale);
+        // Zero, negative, NaN and infinite factors count as no scale at all.
+        if (!std::isfinite(scale) || scale <= 0.0f) {
+            return std::nullopt;
+        }
+        return scale;
+    }
+    return std::nullopt;
 }
 
 // A port value (plain) as the parameter's normalised value. A switch port
@@ -304,6 +341,12 @@
         // The context gets its own copy of the map. params_ keeps alive the parameter objects the
         // map's entries point at.
         ui->context_ = std::make_shared<UiContext>(host, ui->params_->param_map());
+        // The scale goes to the editor before its size is read, so the child window starts at the
+        // scaled size. Without one from the host the editor keeps the scale it has.
+        if (const std::optional<float> scale = host_scale_factor(features)) {
+            // The editor may refuse; size() then still tells the size it really has.
+            (void)ui->editor_->set_scale_factor(*scale);
+        }
         const EditorSize size = ui->editor_->size();
         // create may return null; window.handle then falls back to the host's window.
         ui->window_ = ChildWindow::create(parent, size.width, size.height);
